When a set-up parameter holds a value that is not a finite number, its row gives that value's raw text as if it were a reading, and the number dialog opens with the same text. The analogue-output adjustment has a related mismatch: it starts from 0 for a value it cannot use, but its text still comes from the bad value. Show number rows with such a value as "----------", with label and unit kept. Let the number and adjustment dialogs open with zero in the parameter's own format when the value is unusable. Choice and lock-code rows should behave as they do now.

The page and the editor both take a parameter's text straight from `setup.ValueText`. In `ShowRuledRow` the only exception is a Code row, which shows the masked text. In `RowEditRequest` the Adjust case and the default case both copy `setup.ValueText(row.parameter)` into `currentText` without asking whether the value is a usable number. The set-up values are stored floats, so a damaged register or file entry can hold a NaN or an infinity, and nothing in these lines stops it.

The value formatting is documented as "%.*f" or a six-significant format for numbers, so a NaN probably comes out as "nan" and an infinity as "inf". On the page that looks like a reading, although the program already has `placeholder::kSetupValue`, described as "set-up value not available". In the number dialog the user would probably have to delete that text before typing anything useful.

The Adjust case is worse because it contradicts itself. `IntegerOf` already treats a non-finite value, or one whose magnitude is above 2.0e9, as damaged and returns 0. The line after it still fills `currentText` from the original value. `currentInteger` is what the dialog writes when it opens, so the dialog writes 0 while its text describes something else.

Take an Adjust row whose stored value is 3.0e9. Today `currentInteger` is 0 and `currentText` is the text of three thousand million. With the new lines `currentInteger` is still 0 and `currentText` is zero in the parameter's format. A value of 12.6 gives 13 as the integer and its usual `ValueText` both before and after, because it passes the bound.

Now take a Number row with two decimals that holds a NaN. Today the page value and `currentText` are both the formatted NaN, probably "nan". With the new lines the page shows "----------" beside the usual label and unit, and the dialog opens with "0.00". `decimals` in the request still comes from `setup.Decimals`, so the zero text and the decimal count describe the same format.

For the starting text I prefer zero to an empty string, because `IntegerOf` already sets that precedent for the adjustment dialog. `FormatSetupValue` takes a row and an explicit value, so passing 0.0 gives the parameter's own decimals, including those of a special parameter, without building a format string here. The consequence is that pressing OK at once would offer 0 for writing. That is acceptable because the page shows dashes just before, so the user knows the old value was not usable.

I could instead change the formatter so that every non-finite value becomes dashes. That would reach every other reader of set-up text, and it would still leave the editor opening with a text that is not a number. The page and the editor need different answers to the same condition, so the decision belongs where a row is turned into a display or a request.

The two limits have to stay apart. A Number row can legitimately hold 3.0e9, so for the page and the number dialog only a non-finite value counts as damaged. The adjustment dialog also needs the value to fit an int, so it keeps the 2.0e9 bound. I move that bound into `FitsAdjustment`, and both `IntegerOf` and the Adjust text ask it, so the integer and the text cannot disagree about which values are replaced. The bound stays inclusive: exactly 2.0e9 is still accepted. An Adjust row holding 3.0e9 therefore still shows its number on the page, while its dialog starts from zero.

Choice and Code rows stay out of this. A Choice row's value is a position, and there is a separate placeholder for a choice outside its list, so dashes would replace a more specific text. A Code row is masked on the page, and its dialog is meant to receive the real code. Turning a damaged code into a plausible zero there would present an invented code as the current one. `IsDamagedNumber` returns false for both editors, and the page and the default case of the request both ask it.

The order of the checks in `ShowRuledRow` matters. A hidden row returns early, and an empty state leaves value and unit blank, so the new text is chosen only where a value would be shown anyway. A parameter that another setting switches off stays blank even if its stored value is a NaN. The unit is still assigned right after the value, which matches a failed read, where real units stay in place.

The existing callers need no adaptation. The set-up page model passes the same copy to `PageDisplay` and to `RowEditRequest`, so the dashes and the zero follow from one value. Batching rows leave both functions through their own branch before any of this is reached, so the recipe lines in the set-up comparison are unaffected. Two of the helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should store a NaN and an infinity in a Number parameter and expect "----------" with the label and unit intact, and a `currentText` equal to `FormatSetupValue` of 0.0 for that parameter. For an Adjust row it should check 3.0e9 and a NaN, where integer and text are both zero, and 12.6, where the integer is 13 and the text equals `ValueText`. A NaN in a Choice row should still show its `ValueText` and request index -1000000, and a Code row should still show the mask and pass on its `ValueText`. One more case should put a NaN under a rule that gives `kRowOff` and expect an empty value.

@@ -3,6 +3,8 @@
  * the rows. RuledState decides each row's state, using the page rule for parameter rows and the
  * batching rules for the rest. ShowRuledRow, or the batching functions, turns a row and its state
  * into label, value and unit. RowEditRequest builds what a row's ">>" opens from the same copy.
+ * A number that is damaged in the copy (a NaN, an infinity) shows as "----------", and its editor
+ * opens with zero in the parameter's own format.
  */
 #include "setup/SetupPage.h"
 
@@ -14,6 +16,7 @@
 #include "setup/BatchingPages.h"
 
 #include <cmath>
+#include <string>
 
 namespace quarnex {
 
@@ -26,14 +29,34 @@
            parameter < SetupParameterTable::kValueRows;
 }
 
+// Whether the adjustment dialog can start from the value. The 2.0e9 bound keeps the rounded value
+// below the int limit (2147483647), so the cast in IntegerOf is defined.
+bool FitsAdjustment(double value) {
+    return std::isfinite(value) && std::fabs(value) <= 2.0e9;
+}
+
 // The integer the adjustment dialog starts from; a damaged value starts it from 0 rather than
-// from an undefined conversion.
+// from an undefined conversion. For example, 12.6 gives 13 and 3.0e9 gives 0.
 int IntegerOf(double value) {
-    // The 2.0e9 bound keeps the rounded value below the int limit (2147483647), so the cast is
-    // defined. For example, 12.6 gives 13 and 3.0e9 gives 0.
-    if (!std::isfinite(value) || std::fabs(value) > 2.0e9)
-        return 0;
-    return static_cast<int>(std::lround(value));
+    return FitsAdjustment(value) ? static_cast<int>(std::lround(value)) : 0;
+}
+
+// Whether a parameter row should show a number but its value is none. The page and the number
+// dialog both follow this, so a dashed row is exactly one whose dialog opens with zero.
+bool IsDamagedNumber(const PageRow& row, double value) {
+    switch (row.editor) {
+    case EditorKind::Choice: // a position outside the list has a text of its own
+    case EditorKind::Code:   // masked on the page, and the dialog gets the real code
+        return false;
+    default:
+        return !std::isfinite(value);
+    }
+}
+
+// The text an editor opens with: the value's display text, or zero in the parameter's own format
+// where the value is not usable.
+std::string StartText(int parameter, bool usable, const InstrumentSetup& setup) {
+    return usable ? setup.ValueText(parameter) : FormatSetupValue(setup, parameter, 0.0);
 }
 
 } // namespace
@@ -64,6 +87,16 @@
         return BatchingRowState(r, setup);
     // The rule sees only the parameter number; with no rule every parameter row is on.
     return page.rule ? page.rule(r.parameter, setup) : kRowOn;
+}
+
+// What the value field of a parameter row in use shows.
+std::string ShownValueText(const PageRow& r, const InstrumentSetup& setup) {
+    if (r.editor == EditorKind::Code)
+        return Text(ids::kMaskedCode);
+    // The same dashes as after a failed read: the copy has no value to show.
+    if (IsDamagedNumber(r, setup.Value(r.parameter)))
+        return placeholder::kSetupValue;
+    return setup.ValueText(r.parameter);
 }
 
 RowDisplay ShowRuledRow(const PageRow& r, RowState state, const InstrumentSetup& setup,
@@ -77,11 +110,10 @@
     if (!row.state.shown)
         return row;
     row.label = setup.Label(r.parameter);
-    // An empty state keeps the label but leaves value and unit blank. A Code row shows the masked
-    // text instead of its value.
+    // An empty state keeps the label but leaves value and unit blank. A damaged number keeps its
+    // unit beside the dashes.
     if (!row.state.empty) {
-        row.value =
-            r.editor == EditorKind::Code ? Text(ids::kMaskedCode) : setup.ValueText(r.parameter);
+        row.value = ShownValueText(r, setup);
         row.unit = setup.UnitText(r.parameter);
     }
     return row;
@@ -180,11 +212,13 @@
         break;
     case EditorKind::Adjust:
         request.endRegister = row.endRegister;
+        // Text and integer follow the same bound: where the integer falls back to 0, so does the
+        // text.
         request.currentInteger = IntegerOf(value);
-        request.currentText = setup.ValueText(row.parameter);
+        request.currentText = StartText(row.parameter, FitsAdjustment(value), setup);
         break;
     default: // Number, Code (the real code, so the user edits the current one), Special
-        request.currentText = setup.ValueText(row.parameter);
+        request.currentText = StartText(row.parameter, !IsDamagedNumber(row, value), setup);
         // Only a Number row with a fixed decimal count sets decimals. A kSixSignificant format
         // leaves the request's default.
         if (row.editor == EditorKind::Number && setup.Decimals(row.parameter) != kSixSignificant)
